The co-change audit promises the co-changing file pairs of each repository, but a CO_CHANGES edge whose two ends lie in different repositories is still audited, and both paths are filed under the source node's repository. The target file is then looked up where it does not belong, so the gap report can show a missing link that means nothing.

Such edges should form no pair and not be counted. Pairs within one repository must keep their rows, counts and tie-breaking. The step that turns edges into pairs should also be readable on its own, apart from the audit's counting.

The audit first folds the CO_CHANGES edges into one `Best` per file pair and then asks the link index about each pair. The fold is where the repository is decided. The map key is a tuple whose first element is `from->repo`, and the comment beside it says as much: the repository in the key is that of the edge's source node. Nothing in the loop compares `from->repo` with `to->repo`, so the code assumes they are equal without checking it.

That assumption matters because the later question is asked per repository. `LinkIndex::link` takes a single `RepoId` and two paths, and its header describes the static link between two files of one repository. When the target node lives elsewhere, its path is resolved under the source's repository. It is then either unknown there or, worse, the path of an unrelated file. In the first case the answer is most likely no link at all, so the pair becomes a gap. In the second case the answer is about the wrong file.

Take an edge from a node in `api/user.ts` of repository 1 to a node in `svc/user.py` of repository 2, with 9 co-changes. Today both paths are non-empty and differ, so the loop stores the key (1, `api/user.ts`, `svc/user.py`) with a count of 9, and `pairs` becomes 1. Repository 1 has no `svc/user.py`, so the pair probably ends as a gap row. If a second edge runs the other way, its source is in repository 2, its key is (2, `api/user.ts`, `svc/user.py`), and the same two files are held as two separate pairs. With the repository check, neither edge produces a key and `pairs` is 0.

How often this happens depends on what the graph holds. Git history belongs to one repository, so the writer of these edges probably stays inside one. However, `cochange_edges` returns edges in `all_edges` order, and that order includes the cross edges of a merged graph. The types therefore allow the case, and the audit's own contract in `gaps.h` speaks of the pairs of each repository. I prefer that the fold enforces this itself instead of relying on its input.

The alternative is to keep such pairs and carry two repositories in the key. That leads nowhere useful here, because `link` accepts one repository, and a static link between two repositories is a different question from the one this index answers. Answering it would need a change to the index, and `PairGap` has no field that could tell a reader that the two files come from different places. Leaving the edge out matches what the audit already claims to do.

I do not want to add one more `continue` to the existing loop, because the loop already does three jobs. It decides whether an edge makes a pair, builds the ordered pair with its counts, and picks the winning edge. The first two concern a single edge and the third concerns the whole list. I therefore separate them: `pair_of` turns one edge into a key and a `Best`, or into nothing, and `best_by_pair` keeps the strongest edge for each key. `cochange_audit` is left with one call in place of the loop.

The key deserves a name as well. The tuple of a `RepoId` and two `std::string_view` values needs a comment to say which path is which, and that comment sits far from the `Best` whose `node_lo` and `node_hi` depend on the same order. A small `PairKey` with `repo`, `lo` and `hi` states it directly. Its defaulted comparison runs over the members in declaration order, which is the order in which the tuple compares its elements, so the map iterates exactly as it does today. The structured binding that unpacks the key in the audit works on this struct without any change.

Lifetime needs a moment of care, since the key holds views. They point at the strings inside the `NodeFiles` entries, just as the tuple's views do now. `index` is declared before the map in `cochange_audit` and is const, so the strings outlive the map, and returning the map from a helper by value does not alter that. I state this requirement on `PairKey`, because it is no longer obvious once the key is built in another function.

The order of the tests inside `pair_of` also matters. The pointer and emptiness test has to come first, since both the repository comparison and the `front()` calls rely on it. The repository comparison comes next, before the paths are compared. Two different repositories that both have `README.md` produce equal paths, and that edge is already skipped today by `fa == fb`. It remains skipped, though now for the accurate reason.

Everything else about a pair inside one repository stays the same. An edge whose cells give no counts still makes a pair with zero co-changes and a zero ratio. The ratio is still capped at the maximum of a 32-bit unsigned integer. The separate `swap` flag goes away because the two orders become two return statements, each placing the nodes in the same order as the paths.

The tie rule is worth checking by value. Suppose one repository has an edge from `b.cc` to `a.cc` with 4 co-changes, followed by two edges from `a.cc` to `b.cc` with 9 each. Under the present loop the first edge creates the entry for (`a.cc`, `b.cc`), the second replaces it because 9 is greater than 4, and the third does not because 9 is not greater than 9. `best_by_pair` uses the same strict comparison and assigns the whole value, so the ratio and both nodes still come from the second edge.

One case needs a check outside these lines. The file index attributes a node to the first repository that holds it, so if two repositories held the same node, an edge inside the second one could look like a cross-repository edge. `NodeId::from_parts` mixes the repository into the id, so shared nodes are probably not produced in practice. Such an edge is already filed under the wrong repository today whenever its source is the shared node, so a lookup based on it is no loss.

A test should pin down both sides of the rule. A merged graph with two repositories and one CO_CHANGES edge between them should give an empty result, and so should the same graph with the edge reversed. Adding an unlinked pair inside one of the repositories should give exactly one row, with its own count and nodes. A third case with counts 4, 9 and 9 and different ratios would guard the choice of the second edge while the fold moves into its own function.

@@ -1,11 +1,15 @@
-// The co-change audit: file pairs git history changes together although the
-// static graph links them neither directly nor through file-less nodes.
+// The co-change audit: file pairs of one repository that git history changes
+// together although the static graph links them neither directly nor through
+// file-less nodes.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "outside/signals.h"
 #include "vesk/core/diag.h"
@@ -44,14 +48,59 @@
   return !(ea && eb && *ea == *eb);
 }
 
+// Two files of one repository, the byte-wise smaller one first. The paths are views into the file
+// index, which has to outlive the key.
+struct PairKey {
+  RepoId repo;
+  std::string_view lo;
+  std::string_view hi;
+  auto operator<=>(const PairKey&) const = default;
+};
+
 // The winning edge of one file pair. The nodes are stored in path order, so node_lo belongs to the
-// smaller file of the map key.
+// `lo` file of the pair's key.
 struct Best {
   std::uint32_t cochanges;
   std::uint32_t ratio_permille;
   NodeId node_lo;
   NodeId node_hi;
 };
+
+// One edge as a file pair with its counts; none for an edge that makes no pair within a repository.
+std::optional<std::pair<PairKey, Best>> pair_of(const structure::FileIndex& files, const vesk_core::Edge& e) {
+  const structure::NodeFiles* from = files.files_of(e.from);
+  const structure::NodeFiles* to = files.files_of(e.to);
+  // Both ends must resolve to at least one file, which also makes the front() calls below valid.
+  if (!from || !to || from->files.empty() || to->files.empty()) return std::nullopt;
+  // The link index compares two files of one repository. Under the source's repository the path of
+  // a target from elsewhere is unknown, or names an unrelated file.
+  if (from->repo != to->repo) return std::nullopt;
+  const std::string_view fa = from->files.front(), fb = to->files.front();
+  if (fa == fb) return std::nullopt;
+  const auto counts = outside::pair_counts(e.cells);
+  // An edge whose cells give no counts still makes a pair, with zero co-changes and a zero ratio.
+  const std::uint32_t cochanges = counts ? counts->cochanges : 0;
+  const auto ratio = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(counts ? counts->ratio_permille : 0, std::numeric_limits<std::uint32_t>::max()));
+  if (fb < fa) return std::pair{PairKey{from->repo, fb, fa}, Best{cochanges, ratio, e.to, e.from}};
+  return std::pair{PairKey{from->repo, fa, fb}, Best{cochanges, ratio, e.from, e.to}};
+}
+
+// The pairs the edges make, each with its edge of the most co-changes, the first on a tie.
+std::map<PairKey, Best> best_by_pair(const structure::FileIndex& files,
+                                     const std::vector<const vesk_core::Edge*>& edges) {
+  std::map<PairKey, Best> best;
+  for (const vesk_core::Edge* e : edges) {
+    const auto made = pair_of(files, *e);
+    if (!made) continue;
+    const auto& [key, value] = *made;
+    const auto [it, fresh] = best.try_emplace(key, value);
+    // The whole value is replaced, so the ratio and the nodes come from the same edge as the
+    // count. With counts 4, 9, 9 the second edge stays.
+    if (!fresh && value.cochanges > it->second.cochanges) it->second = value;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,38 +111,15 @@
 }
 
 // Works in two passes: the edges are first folded into one entry per file pair, then each pair is
-// looked up in the link index and counted as linked or turned into a gap.
+// looked up in the link index and counted as linked or turned into a gap. An edge between two
+// repositories makes no pair and is in none of the counts.
 std::vector<PairGap> cochange_audit(const MergedGraph& graph, std::string_view surface) {
   std::vector<PairGap> gaps;
   std::uint64_t pairs = 0, direct = 0, bridged = 0;
   const std::vector<const vesk_core::Edge*> edges = structure::cochange_edges(graph);
   if (!edges.empty()) {
     const structure::LinkIndex index = structure::LinkIndex::build(graph);
-    // (repository, smaller file, larger file) -> the edge with the most co-changes, the first on a tie.
-    std::map<std::tuple<RepoId, std::string_view, std::string_view>, Best> best;
-    for (const vesk_core::Edge* e : edges) {
-      const structure::NodeFiles* from = index.files.files_of(e->from);
-      const structure::NodeFiles* to = index.files.files_of(e->to);
-      // An edge counts only if both ends resolve to at least one file, which also makes the
-      // front() calls below valid.
-      if (!from || !to || from->files.empty() || to->files.empty()) continue;
-      const std::string_view fa = from->files.front(), fb = to->files.front();
-      if (fa == fb) continue;
-      const auto counts = outside::pair_counts(e->cells);
-      // An edge whose cells give no counts still makes a pair, with zero co-changes and a zero
-      // ratio.
-      const std::uint32_t cochanges = counts ? counts->cochanges : 0;
-      const auto ratio = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(counts ? counts->ratio_permille : 0, std::numeric_limits<std::uint32_t>::max()));
-      const bool swap = fb < fa;
-      Best value{cochanges, ratio, swap ? e->to : e->from, swap ? e->from : e->to};
-      // The repository in the key is that of the edge's source node. An entry that already exists
-      // is left untouched here, and the next line decides whether to replace it.
-      const auto [it, fresh] = best.try_emplace({from->repo, swap ? fb : fa, swap ? fa : fb}, value);
-      // The whole value is replaced, so the ratio and the nodes come from the same edge as the
-      // count. With counts 4, 9, 9 the second edge stays.
-      if (!fresh && cochanges > it->second.cochanges) it->second = value;
-    }
+    const std::map<PairKey, Best> best = best_by_pair(index.files, edges);
     pairs = best.size();
     for (const auto& [key, value] : best) {
       const auto& [repo, lo, hi] = key;
